When a visitor's obj_keys callback lists a name that the object does not have, the walk passes over that name. If that name comes at the start of the list, however, obj_member is never told that any member is the object's first. A visitor that writes separators from that argument then puts one before the first member it prints. The argument should be TRUE for the first member that obj_member is shown in each object, and FALSE for the later ones, wherever missing names stand in the list. Walks without missing names must behave as they do now.

The fourth argument that obj_member receives is computed as i == 0, where i is the position of the name in the key list. That is the right answer only while the first name in the list finds a member. The loop in next_member explicitly allows for names that do not: when kel_json_obj_get_base returns nullptr, it continues with the next name. By then f.pos has already moved on, so position 0 is used up without any callback having been made.

Take an object with the members a = 1 and b = 2, and an obj_keys callback that returns id, a, b. Under the present lines, id is read with i equal to 0, finds no member and is passed over. Then a is shown with i equal to 1, so the argument is FALSE, and b is shown with i equal to 2, so it is FALSE again. No call in this object carries TRUE. A visitor that prints a comma whenever the argument is FALSE produces an opening brace followed directly by a comma.

The present comment blames a faulty obj_keys callback for such names, and I can see why. But a callback that returns one fixed preferred order for every object is an easy thing to write, and it runs into this as soon as the leading name is optional. The lookup also happens only when the loop reaches the name, so a name whose member has gone since the list was made takes the same path. The code already chooses to tolerate these names, and it should then give the remaining members a correct argument.

The underlying mistake is that one number answers two questions. f.pos says which name comes next, and it has to advance past missing names or the loop would not end. Whether obj_member has already been shown a member of this object is a separate fact, and it must not change when a name is passed over. I therefore give Frame a bool named started, which begins as false when enter_container builds the frame and becomes true when the first member is handed out.

There is a shorter fix: remember on entry to the loop whether f.pos is 0, and pass that instead. It would give the right values, because a step that begins at position 0 is the one that yields the first member. I prefer not to rely on that, since the next reader has to work out why the starting position of a step says something about earlier callbacks. It would also leave the key list and the in-place walk each deriving the argument from a position in its own way.

Filtering the key list when the object is opened is the other option that suggests itself. It would need an additional lookup for each name, on top of the one the loop makes anyway. It would also miss a member that disappears between opening the object and reaching its name. Deciding at the moment the member is handed out covers both situations without additional lookups.

So the decision goes into one small method, show_member, which reads started, sets it, and calls obj_member if the visitor has one. The loop over names moves out of next_member into next_by_keys, next to next_in_place, and both call show_member. next_member then only chooses between the two for objects and keeps its handling of arrays. array_elem receives the element index rather than a first flag, so arrays need nothing here.

With the new lines, the example list id, a, b behaves as wanted. The name id finds no member and the loop continues with started still false. Then a is shown with TRUE and started is set, and b is shown with FALSE. With the list a, id, b, the present lines already give TRUE for a and FALSE for b, and the new lines give the same. If the list holds only names without a member, obj_member is not called before or after, and the object simply ends.

Some neighbouring cases keep their results. A list that names a twice shows it twice, with TRUE and then FALSE, as i equal to 0 and then 1 gives today. A null key list still yields no members, because next_by_keys keeps that check at its start. When the visitor has no obj_member, the answer is still kContinue, and setting started has no visible effect.

The in-place walk must not change, because the serializer depends on it: the dump code goes through kel::json_visit_in_place with its own visitor. In that mode each step takes the next entry of the object's listed members and none is passed over, so i equal to 0 and started being false mean the same thing. Moving it to show_member therefore gives the same argument on every call. What it gains is that the two modes can no longer disagree about what first means.

Nesting works because the fact belongs to the frame. An object inside a gets its own Frame with started false, so its first member is announced as first regardless of what its parent has shown, and the parent's value is untouched when the walk returns to it. The new field has no default initializer, so Frame stays a plain struct like the fields around it, and the one place that builds a frame by value spells out false.

A test should use an obj_keys callback that returns a fixed list and record the name and the fourth argument of each obj_member call. The lists worth pinning down are one with a missing name at the start, one with several missing names at the start, one with a missing name in the middle, and one with no matching name at all. A nested object under the same callback should show that each object gets exactly one TRUE when it has at least one listed member. A plain visit without obj_keys should be recorded as well, to confirm that its arguments stay as they are.

@@ -21,7 +21,8 @@
 constexpr Code kAbort = KEL_JSON_VISIT_ABORT;
 
 // How objects are walked: by the key list (obj_keys or kel_json_obj_keys)
-// with a lookup per name, or, for the serializer, in place.
+// with a lookup per name, names that find no member being passed over, or,
+// for the serializer, in place.
 enum class Members { kByKeys, kInPlace, kInPlaceSorted };
 
 // A member of an object walked in place.
@@ -71,6 +72,8 @@
     guint first;        // objects walked in place: their first member in the buffer
     guint count;        // and how many they have
     int pos;            // next key or element position
+    bool started;       // objects: whether a member was handed out yet; not
+                        // the same as pos > 0, which counts missing names too
 };
 
 // Stack of frames with inline room for ordinary documents; only deeper ones
@@ -190,7 +193,7 @@
             if (r == kSkip)
                 return kContinue;  // skipped whole: no keys, begin or end
         }
-        Frame f{c, nullptr, 0, 0, 0};
+        Frame f{c, nullptr, 0, 0, 0, false};
         if (is_obj) {
             if (mode_ != Members::kByKeys) {
                 f.first = members_.size();
@@ -235,24 +238,8 @@
     KelJson *next_member(Frame &f, Code *r) noexcept
     {
         KelJson *c = f.container;
-        if (c->type == KEL_JSON_OBJECT && mode_ != Members::kByKeys)
-            return next_in_place(f, r);
-        if (c->type == KEL_JSON_OBJECT) {
-            if (f.keys == nullptr)
-                return nullptr;
-            while (static_cast<guint>(f.pos) < f.keys->len) {
-                const int i = f.pos++;
-                const char *key = g_array_index(f.keys, char *, i);
-                KelJson *m = kel_json_obj_get_base(c, key, 0, nullptr);
-                // A name that is not a member can only come from a faulty
-                // obj_keys callback; passing it over keeps the walk safe.
-                if (m == nullptr)
-                    continue;
-                *r = v_->obj_member ? v_->obj_member(c, key, m, i == 0, data_) : kContinue;
-                return m;
-            }
-            return nullptr;
-        }
+        if (c->type == KEL_JSON_OBJECT)
+            return mode_ == Members::kByKeys ? next_by_keys(f, r) : next_in_place(f, r);
         const int i = f.pos;
         KelJson *m;
         if (mode_ != Members::kByKeys)  // the same element, read in place
@@ -268,6 +255,36 @@
         return m;
     }
 
+    // Shows member `m` of the object of frame `f` to the member callback and
+    // returns its answer. The callback is told "first" for the first member
+    // handed out, wherever its name stands in the key list.
+    Code show_member(Frame &f, const char *key, KelJson *m) noexcept
+    {
+        const bool first = !f.started;
+        f.started = true;
+        return v_->obj_member ? v_->obj_member(f.container, key, m, first, data_) : kContinue;
+    }
+
+    // next_member for an object walked by its key list.
+    KelJson *next_by_keys(Frame &f, Code *r) noexcept
+    {
+        if (f.keys == nullptr)
+            return nullptr;
+        while (static_cast<guint>(f.pos) < f.keys->len) {
+            const int i = f.pos++;
+            const char *key = g_array_index(f.keys, char *, i);
+            KelJson *m = kel_json_obj_get_base(f.container, key, 0, nullptr);
+            // An obj_keys callback may list names the object does not have.
+            // They are passed over and leave the frame not started, so the
+            // next name that finds a member is still shown as the first.
+            if (m == nullptr)
+                continue;
+            *r = show_member(f, key, m);
+            return m;
+        }
+        return nullptr;
+    }
+
     // next_member for an object walked in place.
     KelJson *next_in_place(Frame &f, Code *r) noexcept
     {
@@ -275,7 +292,7 @@
             return nullptr;
         const int i = f.pos++;
         const Member &m = members_[f.first + static_cast<guint>(i)];
-        *r = v_->obj_member ? v_->obj_member(f.container, m.key, m.value, i == 0, data_) : kContinue;
+        *r = show_member(f, m.key, m.value);
         return m.value;
     }
 
